The host stand-in looks for its branch pool only below the program's image. When that stretch is taken, or the image sits so low that there is hardly any address space beneath it, construction fails even though there may be plenty of room above, which is just as reachable with a 32-bit displacement. The stand-in should use room above the image when there is none below, and keep preferring the space below. If neither side has room, the error should say where it looked and what Windows answered, and a later stand-in should not be refused because of that failure.

The stand-in needs a block of executable memory that the test program's code can reach with a 32-bit displacement. At present `allocate_pool_near_image` takes the module base and subtracts an offset from it, starting at 0x1000000 and growing by 0x10000 while it stays under 0x40000000. The first address at which `VirtualAlloc` succeeds becomes the pool. If none does, the function throws a `std::runtime_error` that says there is no room near the program.

That message claims more than the search establishes, because only one side of the image is tried. A signed 32-bit displacement reaches about 2 GB in both directions, so memory above the image serves a trampoline equally well. A test program whose lower neighbourhood is occupied, for instance by a memory checker or by large reservations, can therefore fail to construct a stand-in while a usable gigabyte lies on the other side.

The low-image case is worse, because the subtraction is unsigned and has no lower bound. Take an image at 0x400000. The first offset, 0x1000000, is already larger than the base, so the address wraps to 0xFFFFFFFFFF400000, and the later offsets wrap as well. None of those values is an address that a process may reserve, so the loop makes thousands of hopeless attempts and then throws.

There is also a narrower trap in the same arithmetic. With an image at 0x10000000, the offset 0x10000000 gives address zero. `VirtualAlloc` treats a null address as permission to choose any place, so if everything nearer is taken, the function can return a pool that is out of reach of the image. That would break the one promise the function exists to keep, and the symptom would appear later, in whatever tries to write a branch.

I want to keep the search below as it is for ordinary programs and add a second search above that runs only when the first finds nothing. With the image at 0x140000000, the first candidate remains 0x13F000000 and the next remains 0x13EFF0000. If all candidates below are taken, the search continues at 0x141000000 and then 0x141010000. A program that gets a pool below its image today gets it from the same sequence of candidates.

Both directions share the nearest offset, the limit and the step, so these become named constants. I measure the offsets above from the image base as well, not from the image's end. Candidates that fall inside a large image simply fail, because that memory is occupied, so there is no need to parse the executable's headers for its size. It also keeps the farthest candidate under 1 GB from the base, which leaves room for the image itself and for the pool's own length within the 2 GB reach.

The bounds come from `GetSystemInfo`, which reports the lowest and highest addresses an application may use. Below the image, the loop continues only while the offset is at most `base - usable.first`. The module base lies inside the usable range, so this subtraction cannot wrap. Above the image, the last byte of the candidate pool must not lie beyond `usable.last`. User addresses are far below the top of a 64-bit integer, so that addition cannot wrap either.

For the image at 0x400000, with a lowest usable address of 0x10000, the largest offset permitted below is 0x3F0000. That is less than the nearest offset, so the search below makes no attempt at all. The search above then starts at 0x1400000 and returns the first free place. For the image at 0x10000000, the last offset tried below is 0xFFF0000, which gives 0x10000, so a null address is never passed to `VirtualAlloc`.

An alternative would be to walk the address space with `VirtualQuery` and pick a free region directly. It would make fewer system calls, but it needs its own rounding to the reservation granularity, and it still has to handle a region being taken between the query and the reservation. Attempting fixed candidates is simple, and the present function already works that way. Even when both sides are full, the number of attempts stays bounded at roughly thirty-two thousand, which is acceptable on a path that ends in an error.

When both searches fail, the exception stays a `std::runtime_error`, but its text gives the distance searched, the image base and the value of `GetLastError`. The error value matters because an occupied address is not the only reason for `VirtualAlloc` to refuse. A process that is forbidden to create executable memory, or a system short of memory, would fail at every candidate, and a bare "no room" would send the reader looking for the wrong cause. I read the error immediately after the searches, before formatting can make another system call.

The failure has a second consequence in the constructor. It assigns `current = this` at the start and obtains the pool at the very end. If the pool search throws, C++ does not run the destructor of an object whose constructor did not finish, and the destructor is what clears `current`. The pointer then refers to a dead object, and the next stand-in throws "one host stand-in at a time", which hides the real cause behind a false one.

I therefore set `current` last, once the pool is in hand. The check for an existing stand-in stays at the top, so a second one is still rejected before it allocates anything. Nothing between the check and the end needs `current`: the constructor stores function pointers without calling them, and `offer` works on the object itself. Catching the exception and resetting the pointer would also work, but the ordering gives the same result without cleanup code.

The callers should notice none of this on a normal run. The API tests compare interface records and lookup results, and the trampoline tests withhold the branch pool or make it refuse requests; none of that depends on which side of the image the pool lies. Releasing the pool probably needs no attention either, since `_pool` is still the exact address that `VirtualAlloc` returned. The comment at the top says the block is below the image, so it has to mention the fallback.

A test for this could reserve the free regions in the gigabyte below the image, construct a stand-in, and check that `pool()` is above the module base by less than 0x40000000. A second one could block both sides, expect `std::runtime_error`, free the reservations, and then expect an ordinary construction to succeed. The second would pin down the order of assignments in the constructor, which is easy to disturb by accident. Both have to release their reservations reliably, because otherwise they would starve every later test in the same process.

@@ -4,7 +4,7 @@
  * argument, so these functions find their state through `current`, which the constructor sets and
  * the destructor clears. A query goes through record(), which answers from the flags and versions
  * that offer() and withhold() set. Pool requests are carved in sequence from one block reserved
- * below the program's image.
+ * near the program's image: below it where there is room, above it otherwise.
  */
 #include "support/HostStandIn.h"
 
@@ -21,21 +21,82 @@
         // HostStandIn lives.
         HostStandIn* current = nullptr;
 
-        // A pool below the running program's image, so that its code can
+        // Distances from the base of the program's image at which a pool is tried, on either side:
+        // from 16 MB to just under 1 GB. A 32-bit displacement reaches 2 GB, which leaves room for
+        // the size of the image itself.
+        constexpr std::uintptr_t NearestPoolOffset = 0x1000000;
+        constexpr std::uintptr_t PoolOffsetLimit = 0x40000000;
+
+        // 64 KB, the granularity at which Windows places reservations.
+        constexpr std::uintptr_t PoolOffsetStep = 0x10000;
+
+        // The first and the last address that a process may use.
+        struct AddressSpan
+        {
+            std::uintptr_t first;
+            std::uintptr_t last;
+        };
+
+        AddressSpan usable_addresses()
+        {
+            SYSTEM_INFO info{};
+            ::GetSystemInfo(&info);
+            return { reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress),
+                     reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress) };
+        }
+
+        // A pool at this very address, or null if Windows refuses it. The address must not be 0,
+        // which would let Windows choose a place out of reach.
+        std::byte* try_pool_at(std::uintptr_t address)
+        {
+            return static_cast<std::byte*>(::VirtualAlloc(reinterpret_cast<void*>(address), HostStandIn::PoolSize,
+                                                          MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        }
+
+        // With the image at 0x140000000 the first try is 0x13F000000, the next 0x13EFF0000. An
+        // image at a low address has less room below it, or none, and the search ends early.
+        std::byte* find_pool_below(std::uintptr_t base, const AddressSpan& usable)
+        {
+            for (std::uintptr_t offset = NearestPoolOffset;
+                 offset < PoolOffsetLimit && offset <= base - usable.first; offset += PoolOffsetStep) {
+                if (std::byte* pool = try_pool_at(base - offset)) {
+                    return pool;
+                }
+            }
+            return nullptr;
+        }
+
+        // With the image at 0x140000000 the first try is 0x141000000, the next 0x141010000. Tries
+        // that fall inside a large image fail like any other occupied address.
+        std::byte* find_pool_above(std::uintptr_t base, const AddressSpan& usable)
+        {
+            for (std::uintptr_t offset = NearestPoolOffset;
+                 offset < PoolOffsetLimit && base + offset + HostStandIn::PoolSize - 1 <= usable.last;
+                 offset += PoolOffsetStep) {
+                if (std::byte* pool = try_pool_at(base + offset)) {
+                    return pool;
+                }
+            }
+            return nullptr;
+        }
+
+        // A pool near the running program's image, so that its code can
         // reach it with a 32-bit displacement.
         std::byte* allocate_pool_near_image()
         {
             const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
-            // Steps by 64 KB, the granularity at which Windows places reservations, from 16 MB to
-            // just under 1 GB below the image. With the image at 0x140000000 the first try is
-            // 0x13F000000, the next 0x13EFF0000.
-            for (std::uintptr_t offset = 0x1000000; offset < 0x40000000; offset += 0x10000) {
-                if (void* pool = ::VirtualAlloc(reinterpret_cast<void*>(base - offset), HostStandIn::PoolSize,
-                                                MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)) {
-                    return static_cast<std::byte*>(pool);
-                }
-            }
-            throw std::runtime_error("no room for the branch pool near the program");
+            const AddressSpan usable = usable_addresses();
+            if (std::byte* pool = find_pool_below(base, usable)) {
+                return pool;
+            }
+            if (std::byte* pool = find_pool_above(base, usable)) {
+                return pool;
+            }
+            // Read before anything else can overwrite it.
+            const auto error = ::GetLastError();
+            throw std::runtime_error(
+                fmt::format("no room for the branch pool within {:#x} bytes of the program at {:#x}, last error {}",
+                            PoolOffsetLimit, base, error));
         }
     }
 
@@ -44,7 +105,6 @@
         if (current != nullptr) {
             throw std::logic_error("one host stand-in at a time");
         }
-        current = this;
         _load.QueryInterface = &Query;
         _load.GetPluginHandle = &PluginHandle;
         _load.GetThirdValue = &Third;
@@ -57,6 +117,9 @@
             offer(id, SKSE::KnownInterfaceVersion[id]);
         }
         _pool = allocate_pool_near_image();
+        // Last, because the search for a pool may throw. The destructor would not run then, and
+        // `current` would keep every later stand-in out.
+        current = this;
     }
 
     HostStandIn::~HostStandIn()
